The start-up code for the database file says the same thing in several places. Copying the result of the file check into an outcome is written out once for start-up and again for the later look at the file. Every message text repeats the same lookup with the working language. Creating the file from the built-in material sits as a nested try block inside the set-up function, which makes its sequence hard to follow. Please simplify this so that each step is stated once. Outcomes, message texts and details must stay exactly as they are now.

Three pieces of this code are harder to read than the work they do. `setUpDatabase` and `databaseNow` both end by calling `store::Database::check` and copying `problem` and `detail` from the returned `store::FileStatus` into a `SetupOutcome`. `SetupOutcome::message` spells out `uiText(..., langBase).arg(...)` in each return that yields a text. The branch of `setUpDatabase` that creates a file from the built-in material holds a whole try and catch two levels deep, in the middle of a function whose real subject is the order of the steps.

The doubled check matters most, because the two copies have to agree. The launcher shows `message` and `icon` both for the outcome of `setUpDatabase` and for the outcome of `databaseNow`, so a file in the same state must give the same `problem` and `detail` through either function. If `FileStatus` ever gains a field that an outcome should carry, someone has to remember both places. A small local function, `checkFile`, takes the outcome, checks the file at `outcome.path` and fills in the two fields.

I let `checkFile` read the path from the outcome instead of taking it as a second parameter. An outcome that names one file and describes another would be wrong, and a single parameter rules that out. In `databaseNow` the line just above the call sets `now.path`, so nothing differs there. In `setUpDatabase` the present check uses the `path` parameter, so `outcome.path` has to be filled from it before this point. That still has to be checked at the top of the function, and the creation step needs the same thing.

An alternative would be for `setUpDatabase` to finish by returning `databaseNow(outcome)`. That does not work, because `databaseNow` builds a fresh `SetupOutcome` with only the path, the problem and the detail. A successful import that started with an empty log would lose its `LogStartedEmpty` value, and the learner would not get the news about it. `checkFile` therefore modifies the outcome it is given and leaves `import` and `legacyPath` alone.

The creation step becomes `createFromBuiltIn`, with the same body as today. I keep `store::builtInMaterial()` before the try, where it stands now, so the set of calls covered by the catch does not grow. The throw for bad material stays as well, since it lets one handler report both bad material and a failed write as `CannotCreate`. Its comment moves along with it, because the reason still applies.

The function returns nothing and records a failure in the outcome. The caller then asks `outcome.ok()`, which is true only when `problem` is `None` and no import was refused. In this branch no import has been attempted, so `ok()` turns false exactly when the catch has set `CannotCreate`. The early return must stay: if the code went on to `checkFile`, the check would find no file and overwrite `CannotCreate` and its detail, probably with `Missing`. Returning a bool would also work, but it would state the failure a second time beside the outcome.

I leave the import branch as it is. It needs the importer, the language and the old file's path, and it ends in several different `Import` values, so moving it out would mostly turn local variables into parameters. The creation branch needs only the path and the outcome, and it has a single way to fail, so it separates cleanly.

In `message`, a local lambda named `say` captures `langBase` and takes a key and the values for the text. Each return then shows only what distinguishes it: the key and what is put into the text. I considered a table from `store::Problem` to a key, but the texts do not all take the same values. Most take the path alone, two take the path and `detail`, and the `CannotOpen` group takes the path and the result of `problemText`. A table would need exceptions for those, and it would lose the switch in which every problem is named, where a compiler can warn about a value that was forgotten.

The lambda passes all its values to one `arg` call, and that has to stay so. Chained calls such as `.arg(path).arg(detail)` would look equivalent, but they go wrong when the path itself contains a marker. With a path like `/data/100%1/st_data.sqlite`, the second call would replace the `%1` inside the path. Always passing both values would be wrong too, because a text that has only `%1` would make Qt complain about an argument without a place. With the parameter pack, each text gets exactly the values it gets today.

Take a locked file at `/home/ana/st_data.sqlite` with `langBase` 16, which is English. At present the switch reaches `Locked` and returns `uiText(text::KeyLocked, 16).arg(path)`. With the lambda, `say(text::KeyLocked, path)` evaluates the same expression with the same two inputs, so the text is identical. For `MissingTable` with detail `test1`, both forms call `arg(path, detail)` once, so the path fills the first marker and `test1` the second.

Now take built-in material with two problems, `line 12, field szint: a` and `line 13, field szint: b`. Today the throw joins them with a newline, the catch sets `CannotCreate`, puts the joined text into `detail` and returns without a check. Through `createFromBuiltIn` the same throw and catch give the same `problem` and the same two-line `detail`, and `ok()` is false, so the function returns before `checkFile`. When the material is sound and the write succeeds, `problem` stays `None` and the check runs on the new file, as it does now.

No caller has to change, because the helpers are local to this source file and the public signatures keep their form. A useful test would make `setUpDatabase` fail to create a file in a folder that cannot be written, and expect `CannotCreate` with a non-empty detail, which pins the early return. Another would run `setUpDatabase` and `databaseNow` on the same damaged file and compare `problem` and `detail`. A third could compare the message for a path containing `%1` with the expected text, which guards the single `arg` call.

@@ -15,6 +15,29 @@
 namespace {
 const QString kFileName = QStringLiteral("st_data.sqlite");
 const QString kLegacyName = QStringLiteral("st_data.mdb");
+
+// Looks at the file at outcome.path and puts what is found into the outcome.
+void checkFile(SetupOutcome& outcome) {
+    const store::FileStatus status = store::Database::check(outcome.path);
+    outcome.problem = status.problem;
+    outcome.detail = status.detail;
+}
+
+// Creates the file at outcome.path from the built-in material; when that fails, the outcome says
+// CannotCreate and why.
+void createFromBuiltIn(SetupOutcome& outcome) {
+    const store::MaterialRead material = store::builtInMaterial();
+    try {
+        // Problems in the built-in material become a StoreError, so one catch reports them as
+        // CannotCreate, like a failed write.
+        if (!material.ok()) throw store::StoreError(material.problems.join(QLatin1Char('\n')));
+        base::RandomSource random;
+        store::createDatabaseFile(outcome.path, material.rows, random);
+    } catch (const store::StoreError& e) {
+        outcome.problem = store::Problem::CannotCreate;
+        outcome.detail = e.message();
+    }
+}
 }  // namespace
 
 QString databasePathFor(const QString& appFolder, const QString& appDataDir, bool installed) {
@@ -66,24 +89,12 @@
             outcome.import =
                 result.logStartedEmpty ? SetupOutcome::Import::LogStartedEmpty : SetupOutcome::Import::Done;
         } else {
-            const store::MaterialRead material = store::builtInMaterial();
-            try {
-                // Problems in the built-in material become a StoreError, so one catch reports them
-                // as CannotCreate, like a failed write.
-                if (!material.ok()) throw store::StoreError(material.problems.join(QLatin1Char('\n')));
-                base::RandomSource random;
-                store::createDatabaseFile(path, material.rows, random);
-            } catch (const store::StoreError& e) {
-                outcome.problem = store::Problem::CannotCreate;
-                outcome.detail = e.message();
-                return outcome;
-            }
+            createFromBuiltIn(outcome);
+            if (!outcome.ok()) return outcome;
         }
     }
     // The check runs on a file that was just imported or created as well as on one that was found.
-    const store::FileStatus status = store::Database::check(path);
-    outcome.problem = status.problem;
-    outcome.detail = status.detail;
+    checkFile(outcome);
     return outcome;
 }
 
@@ -126,38 +137,39 @@
     if (nothingMade && !QFileInfo::exists(atStart.path)) return atStart;
     SetupOutcome now;
     now.path = atStart.path;
-    const store::FileStatus status = store::Database::check(now.path);
-    now.problem = status.problem;
-    now.detail = status.detail;
+    checkFile(now);
     return now;
 }
 
 QString SetupOutcome::message(int langBase) const {
     using text::uiText;
+    const auto say = [langBase](int key, const auto&... args) {
+        return uiText(key, langBase).arg(args...);
+    };
     // Import failures are reported before any file problem, since after them the problem is None.
-    if (import == Import::Failed) return uiText(text::KeyImportFailed, langBase).arg(legacyPath, detail);
-    if (import == Import::Unavailable) return uiText(text::KeyNoImporter, langBase).arg(legacyPath);
+    if (import == Import::Failed) return say(text::KeyImportFailed, legacyPath, detail);
+    if (import == Import::Unavailable) return say(text::KeyNoImporter, legacyPath);
     switch (problem) {
         case store::Problem::None:
             // A clean file says nothing unless the old failed-item log was started empty.
             if (import != Import::LogStartedEmpty) return {};
-            return uiText(text::KeyLogStartedEmpty, langBase).arg(legacyPath, path);
+            return say(text::KeyLogStartedEmpty, legacyPath, path);
         case store::Problem::Missing:
-            return uiText(text::KeyFileGone, langBase).arg(path);
+            return say(text::KeyFileGone, path);
         case store::Problem::CannotCreate:
-            return uiText(text::KeyCannotCreate, langBase).arg(path);
+            return say(text::KeyCannotCreate, path);
         case store::Problem::Locked:
-            return uiText(text::KeyLocked, langBase).arg(path);
+            return say(text::KeyLocked, path);
         case store::Problem::ReadOnly:
-            return uiText(text::KeyReadOnly, langBase).arg(path);
+            return say(text::KeyReadOnly, path);
         case store::Problem::Damaged:
-            return uiText(text::KeyDamaged, langBase).arg(path);
+            return say(text::KeyDamaged, path);
         case store::Problem::MissingTable:
-            return uiText(text::KeyMissingTable, langBase).arg(path, detail);
+            return say(text::KeyMissingTable, path, detail);
         case store::Problem::Foreign:
-            return uiText(text::KeyForeign, langBase).arg(path, detail);
+            return say(text::KeyForeign, path, detail);
         case store::Problem::LaterLayout:
-            return uiText(text::KeyLaterLayout, langBase).arg(path);
+            return say(text::KeyLaterLayout, path);
         case store::Problem::CannotOpen:
         case store::Problem::DiskFull:
         case store::Problem::DiskError:
@@ -167,11 +179,11 @@
         case store::Problem::Other:
             // These problems share one message and differ only in the detail text that problemText
             // adds.
-            return uiText(text::KeyCannotOpen, langBase).arg(path, problemText(problem, detail, langBase));
+            return say(text::KeyCannotOpen, path, problemText(problem, detail, langBase));
         case store::Problem::Empty:
-            return uiText(text::KeyEmptyFile, langBase).arg(path);
+            return say(text::KeyEmptyFile, path);
         case store::Problem::FolderReadOnly:
-            return uiText(text::KeyFolderReadOnly, langBase).arg(path);
+            return say(text::KeyFolderReadOnly, path);
     }
     // Reached only if problem holds a value that none of the cases above names.
     return {};
